Saving the check cache always writes the record afresh, even when a check finds every file exactly as recorded before. The entries also follow the order in which threads happened to record them, and a name recorded twice is written twice, so equal findings can give different files. I want the saved record to depend only on what was found: names in a fixed order, each once with its latest entry. When the file already holds exactly that record, saving should leave it untouched and report success. The format must stay as it is, and records with repeated names must still load.

Save today turns m_recorded straight into text, one line per recorded pair in list order, adds an end line with m_recorded.size(), and goes on to open a CAtomicFile without looking at what the target holds. The usual check of an installation that has not changed therefore creates a temporary file, writes the whole record and replaces the old file with one that says the same thing.

Comparing the new text with the file is the obvious remedy, but it does not work on the text as it is built now. Any thread may call Record, so the list order is the order in which the threads got there. Two checks with identical findings can give the same lines in a different sequence, and a byte comparison would then fail for no useful reason. The text first has to be a function of the findings alone.

Repeated names are the second source of variation. If b.dat is recorded, then a.dat, then b.dat again, the present loop writes three entry lines in that sequence and finishes with "end 3". The loading side assigns into known by name, so only the last b.dat line has any effect, while lines still counts all three. The first b.dat line is dead weight, and it makes the bytes depend on how often a name was recorded.

I can settle both with a std::map from name to a pointer to the entry, filled by walking m_recorded from front to back. A later entry for a name overwrites the earlier pointer, which matches the last-line rule in the loader, and iteration gives the names in ascending order. For the same three calls the new text has a.dat, then b.dat with its second entry, then "end 2". The end line must use the map's size: with m_recorded.size() it would still say 3 over two lines, and the loader would probably refuse the record for the mismatch. The map holds views and pointers into m_recorded, so no names or digests are copied.

For the comparison, I considered checking m_recorded against m_known, which is already in memory. That tells me what the file said when the object was constructed, not what it says at the time of saving. The file may have been deleted since, or replaced by a check of another installation, and skipping the write would then lose the record. The program also calls Save from more than one place, and m_known says nothing about what an earlier Save wrote. Reading the file back at save time answers the actual question, and it costs a read in place of a write and a rename.

The helper HoldsExactly does that reading in blocks of up to 16384 bytes and stops at the first block that differs, so a record that differs near its start costs very little. After the last expected byte it requires the end of the file, because a file with the right beginning and something after it is not the same record. It tests both peek() and eof(): peek() also returns EOF on a stream that never opened or has failed, and only eof() shows that the end was really reached. A missing or unreadable file therefore counts as different, and Save goes on to the atomic write as it does now.

Take a check that finds the same two files with the same facts and digests as the previous one, but records them in the opposite order. Under the present lines the file is replaced with its two entry lines swapped. Under the new lines the text comes out byte for byte as before, HoldsExactly returns true, and Save returns true before any temporary file exists. If one file's modification time has changed, its line differs and the record is replaced as usual.

One result changes for callers. If the directory cannot be written to but the file already holds the right record, Save now returns true, where the attempt to write would have failed. I think that is the correct answer, since the record is in place. An untouched file also keeps its old modification time, so something that clears temporary files by age might remove it sooner. The next check would then read the files again and save a new record.

The stored format does not change: the lines and the end line keep their form. A record written earlier with repeated names still loads, because the loader's handling of them stays. It will not match the new text, so the next successful save replaces it once. The loader's comment says that Save writes every recorded pair, which stops being true, so it needs new wording, as does the description at the top.

Tests should record the same names in two different orders and expect identical bytes, and record a name twice and expect one line with the later entry and a matching end count. They should also save an unchanged record and see that the file was not replaced, for instance by its inode. Two more cases matter: a file deleted between loading and saving must be written again, and a file with extra bytes after the end line must be replaced.

@@ -3,14 +3,19 @@
  * the file changed since. The constructor calls Load, which adopts a saved record only when
  * everything parses: the format line, the installation line, every entry line, and a final end
  * line whose count matches, with nothing after it. KnownDigest answers from that loaded map.
- * Record appends to a separate list guarded by a mutex, and Save writes only that list through an
- * atomic file, so names not recorded again in this run drop out of the next record.
+ * Record appends to a separate list guarded by a mutex, and Save writes only that list, so names
+ * not recorded again in this run drop out of the next record. Save puts the names in order and
+ * writes each once, with what was recorded for it last: equal findings give equal bytes, whatever
+ * order the threads recorded them in. A file that already holds those bytes is left as it is; any
+ * other is replaced through an atomic file.
  */
 #include "check/CheckCache.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "digest/MD5Checksum.h"
@@ -38,6 +43,25 @@
         return false;
     line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
     return true;
+}
+
+// Whether the file at the native path holds exactly these bytes; one that cannot be opened or read
+// does not.
+bool HoldsExactly(const std::string& nativePath, std::string_view bytes)
+{
+    std::ifstream in(PathFromUtf8(nativePath), std::ios::binary);
+    std::array<char, 16384> buffer;
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(bytes.size(), buffer.size());
+        // A read that comes up short fails the stream, so a shorter file ends here too.
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(wanted)) ||
+            bytes.substr(0, wanted) != std::string_view(buffer.data(), wanted))
+            return false;
+        bytes.remove_prefix(wanted);
+    }
+    // Nothing may follow. peek() also gives EOF on a failed stream; only eof() tells that the end
+    // was reached.
+    return in.peek() == EOF && in.eof();
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
         entry.strDigest = rest.substr(0, blank);
         if (!CMD5Checksum::IsHexDigest(entry.strDigest))
             return;
-        // A repeated name keeps its last line but is still counted, just as Save writes every
-        // recorded pair.
+        // Save writes each name once, but a record that repeats one is read all the same: the
+        // name keeps its last line, and every line counts towards the end line's number.
         known[std::string(rest.substr(blank + 1))] = std::move(entry);
         ++lines;
     }
@@ -120,16 +144,25 @@
 
 bool CCheckCache::Save()
 {
+    // The threads record in whatever order they get there. The map puts the names in order, and a
+    // name recorded again takes the place of its earlier entry. It only points into m_recorded.
+    std::map<std::string_view, const Entry*> latest;
+    for (const auto& [name, entry] : m_recorded)
+        latest[name] = &entry;
     std::ostringstream text;
     text << kFormatLine << '\n' << kInstallationPrefix << m_strInstallDir << '\n';
-    for (const auto& [name, entry] : m_recorded) {
-        const FileFacts& f = entry.facts;
+    for (const auto& [name, entry] : latest) {
+        const FileFacts& f = entry->facts;
         text << f.nSize << ' ' << f.nModifiedNs << ' ' << f.nChangedNs << ' ' << f.nInode << ' ' << f.nDevice << ' '
-             << entry.strDigest << ' ' << name << '\n';
+             << entry->strDigest << ' ' << name << '\n';
     }
     // Load compares this count with the lines it read.
-    text << kEndPrefix << m_recorded.size() << '\n';
+    text << kEndPrefix << latest.size() << '\n';
     const std::string bytes = text.str();
+    // Compared with the file as it is now, not with what Load read: it may have been removed or
+    // replaced since.
+    if (HoldsExactly(ToNativePath(m_strPath), bytes))
+        return true;
     try {
         CAtomicFile file(ToNativePath(m_strPath));
         file.Write(bytes.data(), bytes.size());
